When points stop arriving partway through a receive, the progress dialog still says that data is being received until the transfer gives up. The user cannot tell a loose cable from a slow transfer. Once points have been announced and none has come for a few seconds, the dialog should say so, name the port and suggest checking the cable. The normal text should return when points resume.

The progressChanged handler in runTrackReceive only passes each count on to progress.changed(). Nothing in that connection reacts when the counts stop, so the last label stays up, and for a running transfer that is the text from progressText() saying data is being received. The transfer ends by itself only after stallTimeout, which defaults to 10000 ms. For most of that time the dialog claims something untrue, just when pushing the cable back in could still save the transfer.

A single-shot QTimer beside the connection covers this. Each progressChanged with a known point total restarts it, and its timeout puts up the notice. Hooking onto the late-count timer inside ReceiveProgress is possible, but that timer exists to show a delayed count, and giving it a second meaning would make both harder to follow. Deriving the delay from stallTimeout is another option, but a fixed 3000 ms is easier to reason about and leaves the user about 7 seconds under the default. Progress is probably reported far more often than that in a healthy transfer, so the notice should not flicker during normal receiving.

Take a transfer on /dev/ttyUSB0 that reports 120 of 500 points and then falls silent. At present the label keeps saying that data is being received from /dev/ttyUSB0 for the whole stall. With the timer, about 3000 ms after the report of 120 the label says the data has broken off on /dev/ttyUSB0, asks the user to check the cable and warns that the receive will soon end. If a report of 121 then arrives, the handler restores the receiving text, passes the count on and starts the timer again. With a stallTimeout of 1000 ms, which one of the existing tests passes, the transfer stalls before the timer can fire, so the notice does not appear.

The wait before the logger starts sending must stay as it is, because silence is normal there and only the user ends it. An expected value of -1 means the point total is not known yet, so the handler starts the timer only when expected is 0 or more. A line that dies before the header's coordinate mode has arrived therefore gets no notice. The timer must also stop when the transfer finishes. Otherwise it could fire while the user is still answering the question about keeping partial points, and rewrite the label of a dialog that is already hidden. The quietShown flag limits restoring the label to the case where the notice was actually put up, so an ordinary count leaves the label alone and causes no extra layout work.

A test should send a header and some points, pause for more than 3000 ms under the default stallTimeout, and check that the label changes and names the device. It should then send the remaining points and check that the receiving text returns and the track completes. A second case should leave the line silent from the start for the same time and check that the waiting text stays.

@@ -30,6 +30,18 @@
                               "ＱＥＬＶＯで送信を始めてください。")
             .arg(portName);
     return QStringLiteral("ＱＥＬＶＯからデータを受信しています（%1）。").arg(portName);
+}
+
+// Once points are announced, this long without a new one and the dialog says that they have
+// stopped coming: well before the usual stall timeout, while the cable can still be put right.
+constexpr std::chrono::milliseconds QUIET_PERIOD { 3000 };
+
+QString quietText(const QString &portName)
+{
+    return QStringLiteral("ＱＥＬＶＯからのデータが途切れています（%1）。\n"
+                          "ケーブルの接続を確かめてください。\n"
+                          "続きが届かなければ、まもなく受信を終わります。")
+        .arg(portName);
 }
 
 // The modal progress dialog of one receive over the window. It exists from the start of the
@@ -167,8 +179,25 @@
     ReceiveProgress progress(window, transfer.portName());
     QProgressDialog &dialog = progress.dialog();
     setUpDialogWindow(&dialog);
+    QTimer quiet;
+    quiet.setSingleShot(true);
+    quiet.setInterval(QUIET_PERIOD);
+    bool quietShown = false;
+    QObject::connect(&quiet, &QTimer::timeout, &dialog, [&] {
+        quietShown = true;
+        dialog.setLabelText(quietText(transfer.portName()));
+    });
+    QObject::connect(&transfer, &TrackTransfer::finished, &quiet, &QTimer::stop);
     QObject::connect(&transfer, &TrackTransfer::progressChanged, &dialog,
-        [&](int received, int expected) { progress.changed(received, expected); });
+        [&](int received, int expected) {
+            if (quietShown)
+                dialog.setLabelText(progressText(transfer.portName(), true));
+            quietShown = false;
+            progress.changed(received, expected);
+            // Silence before the points are announced is only the wait for the logger.
+            if (expected >= 0)
+                quiet.start();
+        });
     QObject::connect(&transfer, &TrackTransfer::portChosen, &dialog,
         [&progress](const QString &port) { progress.setPortName(port); });
     QObject::connect(&dialog, &QProgressDialog::canceled, &transfer, &TrackTransfer::cancel);
